Starting one of the stand-in servers again can report success when the new server is not serving. The start only checks that a ready file exists, so a file written by an earlier server counts for the new one. A restarted version server also starts while the old one still holds its port, and a version server that ends at once costs ten seconds and is returned as if it had started. A start should accept only the new server's own readiness, a restart should leave a working version server, and a version server that ends before it is ready should fail the set-up immediately.

Both stand-in servers announce themselves in the same way: the program gets a `--ready` path and writes that file once it serves, and the test side polls for it. Neither the login server's retry loop nor the free `StartVersionServer` clears the file before starting the program. The check therefore proves that some server has been ready at that path, not that the one just started is.

The version server shows this most clearly. `Installation::StartVersionServer` assigns the new `Child` to `versionServer_`, and the right-hand side runs first, so on a second call the old server still listens when the new one starts on the same `versionPort_.port()`. The new server probably fails to bind and ends. The ready path is derived from the log path, which is the same on both calls, so the first server's file is still there and the wait succeeds on its first look. The assignment then destroys the old `Child`, which stops the old server. The call returns normally and no version server is left.

The login server has a narrower form of the same fault. Suppose the first attempt uses port 40001 and is still starting when the 10000 ms run out. The loop moves on to port 40002, but the first server lives until the assignment replaces it, so it can write the ready file in between. The second attempt then sees that file at once and returns with `loginPort_` at 40002, although the server on 40002 may not be up, or may never come up. With the change, the first server is stopped, any file it left is deleted, and only then does the server on 40002 start, so only that server can satisfy the wait.

There is a second gap in the version server's wait. Its condition looks only at the file, while the login server's also ends when the process has ended. A version server that exits immediately on a first start, with no file present, makes the present code wait the full 10000 ms and then return an ended `Child`; the comment there admits that a caller cannot tell. With the new condition the wait ends at the next poll after the exit, and the function throws "the version server did not start". That matches how the login server's failure is already reported, and `StartVersionServer` is documented to return with the server ready.

I put the shared steps in one file-local helper, `StartServer`: delete the ready file, start the program, then wait for the file or for the program's end. Deleting the file separately in each function would also work, but the two waits have already drifted apart, and one helper keeps them the same. Giving every start its own ready name would avoid stale files too, but it would not free the port for a restarted version server, so the old server has to be stopped first in any case.

The order matters in both callers. The old server must be gone before the file is deleted, because a server that is still shutting down could write it again. That is why `loginServer_.reset()` and `versionServer_.reset()` come before the start. On a first start both pointers are empty and the reset does nothing, and deleting a file that does not exist is not an error for `fs::remove`.

The throw needs care in two respects. It checks `running()` before the file, so a server that writes its file and then ends between the two checks still counts as having been ready. It also applies only to a server that has ended: one that is still running after ten seconds without its file is returned as today, so a slow machine does not turn into a new failure. The login loop keeps its own rule, five attempts and then its existing exception.

A test should call `StartVersionServer` twice on one `Installation` and check that the port still answers after the second call. Another should start the version server with an argument it rejects and expect the exception well before ten seconds pass. The login race depends on timing and is hard to provoke, so a test that places a ready file in advance and starts a server that exits at once is the more dependable way to pin down the shared part.

@@ -77,6 +77,19 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Starts a stand-in server that writes the file `ready` once it serves, and waits up to 10 s for that.
+// The server is returned either way: it is ready when the file exists. A server that ran with the same
+// file must have been stopped before, or it could still write the file in the new one's place.
+std::unique_ptr<Child> StartServer(const std::vector<std::string>& argv, const fs::path& ready) {
+    // A file left by an earlier server would otherwise be read as this one's.
+    fs::remove(ready);
+    auto server = std::make_unique<Child>(argv, EnvironmentWith({}));
+    // Stops waiting early once the server has ended, as when its port is already taken, instead of
+    // sitting out 10 s.
+    WaitUntil([&] { return fs::exists(ready) || !server->running(); }, 10000);
+    return server;
 }
 
 // The value of NAME=value in xdotool's --shell output.
@@ -544,6 +557,9 @@
 Environment Installation::LauncherEnv() const { return ReadEnvironmentFile(home_ / "launcher.env"); }
 
 void Installation::StartVersionServer() {
+    // A server started earlier is stopped first: it holds the port that the new one is to listen on,
+    // and the assignment alone would stop it only after the new one had tried.
+    versionServer_.reset();
     versionServer_ =
         e2e::StartVersionServer(versionPort_.port(), table_, root_ / "versionserver.log", versionServerArguments_);
 }
@@ -574,10 +590,10 @@
         if (options.loginSilent) argv.push_back("--silent");
         if (options.loginAnswerPieceMs > 0)
             argv.insert(argv.end(), {"--answer-piece-ms", std::to_string(options.loginAnswerPieceMs)});
-        loginServer_ = std::make_unique<Child>(argv, EnvironmentWith({}));
-        // Stops waiting early once the server has ended, as when its port is already taken,
-        // instead of sitting out 10 s.
-        WaitUntil([&] { return fs::exists(ready) || !loginServer_->running(); }, 10000);
+        // The server of the attempt before may only be slow: it is stopped first, so that it cannot
+        // report itself ready in place of the one on the new port.
+        loginServer_.reset();
+        loginServer_ = StartServer(argv, ready);
         if (fs::exists(ready)) return;
     }
     throw std::runtime_error("the login server did not start");
@@ -693,10 +709,10 @@
     std::vector<std::string> argv = {VERSIONSERVER_BIN, "--port", std::to_string(port), "--table", table.string(),
                                      "--log", log.string(), "--ready", ready.string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    auto server = std::make_unique<Child>(argv, EnvironmentWith({}));
-    // Waits up to 10 s and returns the server either way; a caller cannot tell from the result
-    // whether it became ready.
-    WaitUntil([&] { return fs::exists(ready); }, 10000);
+    std::unique_ptr<Child> server = StartServer(argv, ready);
+    // A server that ended before it was ready throws; one still starting after the wait is returned.
+    // running() is asked first: a server that writes the file and ends between the two looks was ready.
+    if (!server->running() && !fs::exists(ready)) throw std::runtime_error("the version server did not start");
     return server;
 }
 
